The background-run test for intents still passes its thread check when perform() is never called on the successful run, and it does not check where the failing run executes. Both runs should be shown to happen exactly once and off the calling thread, so a lost or misplaced run gets noticed.

Recording keeps a single std::thread::id in ranOn, and perform() overwrites it. After the first run the test only expects ranOn to differ from std::this_thread::get_id(). A default-constructed std::thread::id represents no thread, so it also differs from the id of the running test. The check is meant to prove that perform() ran on a worker, but it is equally satisfied when perform() did not run at all.

Suppose performInBackground() returned a future that became ready without calling perform(). Today ranOn would keep its default value and EXPECT_NE would pass. If ranOn instead holds one id per call, it is empty in that case, and an expected size of 1 fails against 0. A correct run gives one entry whose id is not the test's own, so both checks hold. A perform() called twice leaves two entries and fails as well, whereas a single overwritten id hides the repeat.

The failing run has a related gap. The test checks that the error arrives with the text "no device", but it never looks at ranOn again, so an error thrown on the calling thread would go unnoticed. Since perform() records its thread before it throws, the second run must bring the size to 2, and the last entry must differ from the test's own id. Comparing ranOn with a default id would be a smaller fix for the first run. After the second run, though, a leftover id from the first would look valid unless the test reset it, and repeated calls would still be missed.

Reading the vector is safe because the future becomes ready only after perform() has returned or thrown, and both reads come after get(). The size checks have to be ASSERT_EQ, because front() and back() on an empty vector are undefined. The comment about reading ranOn on the next line needs rewording, since two lines now read it.

@@ -54,10 +54,12 @@
 
 struct Recording : AppIntent {
     IntentParameter<std::string> name{"Name"};
-    std::thread::id ranOn;
+    // The thread of each perform(), in order. A single id would not do: left at its default it
+    // differs from the test's own id too, and so would pass for a run on a worker.
+    std::vector<std::thread::id> ranOn;
     bool fail = false;
     void perform() override {
-        ranOn = std::this_thread::get_id();
+        ranOn.push_back(std::this_thread::get_id());
         // With no name set the text would be "no ?"; the test below sets "device" and so expects
         // "no device".
         if (fail) throw std::runtime_error("no " + name.value.value_or("?"));
@@ -68,10 +70,11 @@
     auto intent = std::make_shared<Recording>();
     EXPECT_EQ(intent->name.title, "Name");
     EXPECT_FALSE(intent->name.value);
-    // get() waits for the worker to finish, so ranOn can be read on the next line, and the same
+    // get() waits for the worker to finish, so ranOn can be read right after it, and the same
     // intent changed and run again further down, without racing perform().
     performInBackground(intent).get();
-    EXPECT_NE(intent->ranOn, std::this_thread::get_id());
+    ASSERT_EQ(intent->ranOn.size(), 1u);
+    EXPECT_NE(intent->ranOn.front(), std::this_thread::get_id());
 
     intent->fail = true;
     intent->name.value = "device";
@@ -82,6 +85,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "no device");
     }
+    // The failing run also happened once, and on a worker; perform() notes its thread before it
+    // throws.
+    ASSERT_EQ(intent->ranOn.size(), 2u);
+    EXPECT_NE(intent->ranOn.back(), std::this_thread::get_id());
 }
 
 } // namespace
